When the saved window is larger than the display it returns to, restoring it cuts its size to the display's usable area but keeps the old corner and ignores the window manager's frame. The right and bottom edges then end up off the screen.

A window that is too wide or too tall should come back inside the usable area, together with its frame as far as SDL knows it, but never smaller than the game's screen. A direction in which the window fits must keep its saved position, even if the window was left partly past an edge. The stored settings keep their meaning.

PlaceWindow already limits the restored size: width and height are clamped between the game's screen size and the usable size of the display that holds the window's top middle. The position, however, is set from the saved `x` and `y` without regard to that clamp. If a window has just been cut to the full width of the display, any start to the right of the display's left edge pushes its right side out of view. The same happens vertically.

The second cause is the frame. SDL_SetWindowSize takes the size of the window's own area, while the usable bounds have to hold the title bar and the borders as well. A window clamped to the full usable height is therefore too tall by the top and bottom borders, even if it starts at the very top. FrameCorner cannot help here, because it passes nullptr for the bottom and right borders and returns only the left and top ones.

Take a display with usable bounds of 1280x760 at (0, 0), a frame of 30 on top and 4 on the other three sides, and a saved window of 1600x900 at (60, 40). Its top middle is (860, 40), so the display is found. Today the size becomes 1280x760 and the position (64, 70), so the frame ends at 1348 across and 834 down, which is 68 and 74 past the edges. With the new rule the size becomes 1272x726 and the position (4, 30), so the frame covers the usable area exactly.

The simplest alternative is to pull every window fully inside its display. I decide against it because the present check only asks for the top middle to be on a display, so a window hanging partly over an edge is accepted as the user's choice. PlaceWindow also runs when the player leaves fullscreen, and a window parked at the edge would then jump each time. So the position changes only in a direction where the window is too large. A saved 800x500 window at (700, 40) on the same display is still placed at (704, 70), although its frame reaches 1508.

Width and height follow the same rule, so I put it in one helper that works along one axis and call it twice. It takes the usable stretch, the wanted stretch, the frame's total thickness and the smallest allowed length. I subtract the frame from the room instead of adding it to the wanted length, because a damaged settings file could hold a number close to the limit of int, and the addition would overflow. If even the game's screen plus the frame does not fit, the length stays at that minimum and the window starts at the display's edge, which keeps the title bar's left end reachable.

The frame now has to be read before the size is set. I expect that to be harmless, since setting the size should not change what SDL knows about the frame. While SDL still reports zero borders, the size limit is the whole usable area, as it is today, and only the start of an oversized window changes. WindowPlace needs the same left and top values as before, so it only switches to the new frame type and still writes the same four settings.

A test should pin down the oversized window above, a window too large in just one direction that keeps its position in the other, and a fitting window that hangs over an edge and does not move. It should also place a window, save it and place it again: with the frame known, the saved 1272x726 at (0, 0) fits exactly and must come back unchanged. The expected sizes should be computed from the borders SDL reports, because they depend on the window manager.

@@ -20,19 +20,40 @@
   return std::nullopt;
 }
 
-// The size of the window manager's frame above and left of the window, as SDL knows it now: 0
+// The sizes of the window manager's frame around the window, as SDL knows them now: all 0
 // before the window manager has said (SDL then moves the window by its frame's corner).
-SDL_Point FrameCorner(SDL_Window* window) {
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return {0, 0};
-  return {left, top};
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameAround(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// A stretch of the desktop along one axis. For a window, the start is its frame's outer edge and
+// the length is the window's own, without the frame.
+struct Stretch {
+  int start = 0, length = 0;
+};
+
+// The wanted stretch as it is when it fits the room together with its frame (both sides added
+// up); else as long as the room allows, from the room's start. Never shorter than `least`.
+Stretch FitInto(Stretch room, Stretch wanted, int frame, int least) {
+  const int longest = room.length - frame;
+  const int length = std::max(wanted.length, least);
+  if (length <= longest) return {wanted.start, length};
+  return {room.start, std::max(longest, least)};
 }
 
 }  // namespace
 
 // The place kept is the frame's outer corner: SDL takes a position as the window's own corner
 // and moves the frame by what it knows of the frame, so with the frame's size added back the
-// window lands where it was, whether SDL knows that size yet or not.
+// window lands where it was, whether SDL knows that size yet or not. Where the window is too
+// wide or too tall for the display, it is cut to fit with its frame and starts at the display's
+// edge; where it fits, it keeps its place, even partly past an edge.
 void PlaceWindow(SDL_Window* window, const SettingsFile& settings) {
   const std::optional<int> x = settings.GetNumber("window-x"), y = settings.GetNumber("window-y");
   const std::optional<int> width = settings.GetNumber("window-width"), height = settings.GetNumber("window-height");
@@ -40,10 +61,11 @@
   // The window's top middle, where its title bar is to be grabbed, must be on a display.
   const std::optional<SDL_Rect> display = DisplayHolding(*x + *width / 2, *y);
   if (!display) return;
-  SDL_SetWindowSize(window, std::clamp(*width, screen::width, std::max(screen::width, display->w)),
-                    std::clamp(*height, screen::height, std::max(screen::height, display->h)));
-  const SDL_Point frame = FrameCorner(window);
-  SDL_SetWindowPosition(window, *x + frame.x, *y + frame.y);
+  const Frame frame = FrameAround(window);
+  const Stretch across = FitInto({display->x, display->w}, {*x, *width}, frame.left + frame.right, screen::width);
+  const Stretch down = FitInto({display->y, display->h}, {*y, *height}, frame.top + frame.bottom, screen::height);
+  SDL_SetWindowSize(window, across.length, down.length);
+  SDL_SetWindowPosition(window, across.start + frame.left, down.start + frame.top);
 }
 
 std::map<std::string, std::string> WindowPlace(SDL_Window* window) {
@@ -52,9 +74,9 @@
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &width, &height);
-  const SDL_Point frame = FrameCorner(window);
-  return {{"window-x", std::to_string(x - frame.x)},
-          {"window-y", std::to_string(y - frame.y)},
+  const Frame frame = FrameAround(window);
+  return {{"window-x", std::to_string(x - frame.left)},
+          {"window-y", std::to_string(y - frame.top)},
           {"window-width", std::to_string(width)},
           {"window-height", std::to_string(height)}};
 }
